When the signing log fuzz target finds that the entries read backwards or forwards do not match the expected ones, the failure message can be useless. The comparison covers the file name, time and result, but the message leaves the result out, so a mismatch in the result alone prints two identical texts. Both lists are also joined whole and then shortened, so a difference far down a long log may not appear. The message should point at the first entry that differs and tell what differs there, including when one list is shorter. What counts as a failure must stay the same.

The two checks in this target rest on `sameEntries`, which compares `fileName`, `time` and `result` for each pair of entries and also requires equal lengths. When a check fails, its detail comes from `describe`, which writes only `fileName` and `time`. The comparison and the message therefore disagree about what an entry is. If the parser returns the right names and times with a wrong result, the check rightly fails, but its detail shows the same text on both sides of "vs".

A second weakness is in how the text is shortened. `describe` concatenates all entries and passes the whole string to `qvfuzz::printable`, which the support header describes as a short printable form of bytes. It probably cuts long input, though I have not confirmed the limit. If it does, two long lists that part only near their end give the same shortened text. A single very long file name at the front would have the same effect, because it would use up the space for everything after it.

Take one entry as an example: the parser returns name "a.pdf", time 5 and result "OK", while the expected entry has the same name and time but the other result, "Ошибка". Today the detail reads `[a.pdf;5] vs [a.pdf;5]`. With the new code it starts with "index 0, 1 read, 1 expected, differs in result:" and then shows both entries with their results. The non-ASCII result goes through `printable`, so it is probably escaped, but the field is named anyway.

The smallest repair would be to append `e.result` inside `describe`. That settles the example above but leaves the shortening of the joined text alone, so a late mismatch could still be hidden. Printing both lists in full is not attractive either, since a fuzzed log can hold many entries and the reader would have to search for the difference by eye. Reporting the first position where the lists part is more useful, and `std::mismatch` from the already included `<algorithm>` gives exactly that.

I want the comparison and the message to use one definition of equality, so I move the three-field test out of the lambda into `sameEntry` and pass it to both `std::equal` and `std::mismatch`. The condition itself keeps the same fields and the same length requirement, so the set of inputs that fail does not change. The message is an argument of `FUZZ_CHECK_MSG`, which evaluates it only after the condition has failed, so passing inputs pay nothing for the extra work.

Lists of different length need care. Suppose the backward read returns c and b while c, b and a are expected. `std::mismatch` with both end iterators stops at index 2, which is past the end of the first list. `describeAt` returns "no entry" for such an index, and the fields are compared only when both lists have an entry there. The detail then reads "index 2, 2 read, 3 expected: no entry vs" followed by the missing entry. An empty list on either side takes the same path at index 0.

Name and result are each passed to `printable` on their own, so a long name cannot push out the time or the result. Two long names that differ only near their end could still look alike after shortening. This is why the message also lists the differing fields by name: the reader at least knows that the names differ, and can look at the input for the rest.

The index counts from zero in the order of the compared lists, so it counts from the newest entry in the backward check and from the start of the file in the forward one. Both call sites need the new detail, because they have the same flaw, and the opening comment gains a sentence about what a failure tells. A test of the message would have to pin down a result-only mismatch, a missing last entry and a surplus entry. The target aborts on failure, so I would try these by hand with a deliberately altered expected list.

@@ -2,6 +2,7 @@
 // start, and paging forwards from the start to the end, each give exactly
 // the valid lines of the file split at its line feeds and NUL bytes (newest
 // first, and in file order); a line longer than an entry may be is none.
+// A failed comparison names the first entry that differs.
 #include "support/FuzzSupport.h"
 
 #include "signlog_viewer/SignLogParser.h"
@@ -10,17 +11,38 @@
 
 namespace {
 
-bool sameEntries(const std::vector<SignLogEntry>& a, const std::vector<SignLogEntry>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const SignLogEntry& x, const SignLogEntry& y) {
-                          return x.fileName == y.fileName && x.time == y.time && x.result == y.result;
-                      });
+bool sameEntry(const SignLogEntry& x, const SignLogEntry& y) {
+    return x.fileName == y.fileName && x.time == y.time && x.result == y.result;
 }
 
-std::string describe(const std::vector<SignLogEntry>& entries) {
-    std::string out;
-    for (const SignLogEntry& e : entries) out += "[" + e.fileName + ";" + std::to_string(e.time) + "]";
-    return qvfuzz::printable(out);
+bool sameEntries(const std::vector<SignLogEntry>& a, const std::vector<SignLogEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// Name and result are made printable each on its own, so that a long name
+// cannot push the time and the result out of the message.
+std::string describeAt(const std::vector<SignLogEntry>& entries, size_t index) {
+    if (index >= entries.size()) return "no entry";
+    const SignLogEntry& e = entries[index];
+    return "[" + qvfuzz::printable(e.fileName) + ";" + std::to_string(e.time) + ";" +
+           qvfuzz::printable(e.result) + "]";
+}
+
+// The first place where two lists that are not the same part.
+std::string describeDifference(const std::vector<SignLogEntry>& actual,
+                               const std::vector<SignLogEntry>& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), sameEntry);
+    const size_t index = static_cast<size_t>(parting.first - actual.begin());
+    std::string out = "index " + std::to_string(index) + ", " + std::to_string(actual.size()) +
+                      " read, " + std::to_string(expected.size()) + " expected";
+    if (index < actual.size() && index < expected.size()) {
+        out += ", differs in";
+        if (actual[index].fileName != expected[index].fileName) out += " name";
+        if (actual[index].time != expected[index].time) out += " time";
+        if (actual[index].result != expected[index].result) out += " result";
+    }
+    return out + ": " + describeAt(actual, index) + " vs " + describeAt(expected, index);
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
         if (backward.getLowFilePosition() == 0) break;
     }
     std::vector<SignLogEntry> reversed(expected.rbegin(), expected.rend());
-    FUZZ_CHECK_MSG(sameEntries(newestFirst, reversed), describe(newestFirst) + " vs " + describe(reversed));
+    FUZZ_CHECK_MSG(sameEntries(newestFirst, reversed), describeDifference(newestFirst, reversed));
 
     SignLogParser forward(file.string(), SignLogParser::NO_POSITION, SignLogParser::NO_POSITION);
     std::vector<SignLogEntry> none;
@@ -65,6 +87,6 @@
         FUZZ_CHECK(page.size() <= SignLogParser::PAGE_SIZE);
         inOrder.insert(inOrder.end(), page.rbegin(), page.rend());
     }
-    FUZZ_CHECK_MSG(sameEntries(inOrder, expected), describe(inOrder) + " vs " + describe(expected));
+    FUZZ_CHECK_MSG(sameEntries(inOrder, expected), describeDifference(inOrder, expected));
     return 0;
 }
